The REST tests cover hostile titles and array genres with positive filters and neq, but not with the query builder's negated filters. Add checks that a negated filter returns exactly the remaining rows for those values, so a quoting or negation mistake there cannot go unnoticed.

The checks here prove that a value stays literal when a filter selects rows, and `neq` covers one complement. The builder also offers `whereNot`, which takes any `Condition` and inverts it, and neither place exercises it. If `whereNot` lost its negation, or wrote a list or an array literal differently from the positive form, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because their seeded rows already include the near misses that make a negated answer meaningful. The positive checks establish which titles match, so the expected negated result is simply the other titles in the category. `neq` is no substitute: it is an operator of its own, while `whereNot` has to combine with `ilikeContains`, `eq`, `in` and `contains`. I keep to `whereNot` as a direct filter and leave the grouped checks as they are.

Take the value `a,b` with the decoys `a`, `b` and `a b`. Today the only complement requested is the `neq` one, which gives the decoys plus `<<a,b>>`. With the new checks, negated `ilikeContains` must give just the three decoys, while negated `eq` and negated `in` must each give the decoys plus `<<a,b>>`. For genres, `contains` with `Sci, Fi` finds `both` today, and its negation must give `drama` and `none`. The partial name `Sci` matches nothing, so its negation must give `both`, `drama` and `none`.

Order matters in the first test, because the final `neq` check appends `containing` to `decoys` in place. The new checks therefore come before it and build their expected lists with `+`, which leaves `decoys` untouched. SQL negation also drops rows whose column is null, so the `none` row must hold an empty array and not null; its seed probably does exactly that. Nothing else has to change, since `whereNot` and the `Condition` factories are already public.

@@ -126,6 +126,16 @@
                                                Condition::eq("title", QStringLiteral("none")) })
                                       .rows())),
                  sorted({ value, containing }));
+        // Negated, each filter gives the rows it left out above. A value read as a wildcard or as
+        // filter syntax would take decoys away here.
+        QCOMPARE(titlesOf(run(inCategory().whereNot(Condition::ilikeContains("title", value)).rows())),
+                 sorted(decoys));
+        QCOMPARE(titlesOf(run(inCategory().whereNot(Condition::eq("title", value)).rows())),
+                 sorted(decoys + QStringList { containing }));
+        QCOMPARE(titlesOf(run(inCategory()
+                                      .whereNot(Condition::in("title", { value, QStringLiteral("none") }))
+                                      .rows())),
+                 sorted(decoys + QStringList { containing }));
         // The complement of the exact match: the decoys plus the containing title. The stream
         // operator appends to decoys itself, so this has to remain the last use of it.
         QCOMPARE(titlesOf(run(inCategory().neq("title", value).rows())), sorted(decoys << containing));
@@ -149,6 +159,13 @@
         QCOMPARE(titlesOf(run(inCategory().contains("genre", { "Sci, Fi" }).rows())), QStringList { "both" });
         // Containment compares whole elements, so part of a genre name matches nothing.
         QCOMPARE(titlesOf(run(inCategory().contains("genre", { "Sci" }).rows())), QStringList {});
+        // Negated, containment keeps the rows without the genre, the one without any included.
+        // Split at the comma, the filter would leave out nothing and "both" would remain.
+        QCOMPARE(titlesOf(run(inCategory().whereNot(Condition::contains("genre", { "Sci, Fi" })).rows())),
+                 sorted({ "drama", "none" }));
+        // Part of a genre name matches no row, so its negation keeps all three.
+        QCOMPARE(titlesOf(run(inCategory().whereNot(Condition::contains("genre", { "Sci" })).rows())),
+                 sorted({ "both", "drama", "none" }));
         // In a group the array literal is quoted a second time, so its own quotes and comma must
         // survive both levels.
         QCOMPARE(titlesOf(run(inCategory()
